The staged creations these tests complete have always been flushed before Finish, so nothing checks the promise that Finish flushes the new file itself when the caller did not. Please cover that case for the table and the index. It should match the one-call creation: the same file operations and bytes in a clean run, and the same result and directory when that flush fails. A lost flush would otherwise go unnoticed.

Create runs a staged creation in one fixed sequence: the staged_only callback, then StartFlush, then Flush, then Finish. PendingCreation promises more than that sequence exercises. Finish flushes the new file first unless Flush was called, and it gives what the one-call creation gives. Because Create calls Flush unconditionally, Finish always meets a file that is already flushed, and its own flush is never what a check depends on. If Finish renamed an unflushed file, a caller that skips Flush would lose the safety of the replacement, and a run through Create would still look right.

The smallest way to reach the missing path is a third value of Way, kStagedUnflushed, with the StartFlush and Flush calls made only for kStaged. Create already takes the way as a parameter, so opening the table, staging, releasing the pending creation and closing the table remain shared. I considered writing the staging out again inside a new test, but that would repeat the table and index branches just to omit two calls. Dropping the flushes from kStaged is no option either, since the existing tests need them to show that Finish does not flush twice.

Take a clean creation of N.DBF. With the present sequence, file_syncs is 0 in the callback and becomes 1 through Flush, so a Finish that forgot its own flush would still end at 1. With kStagedUnflushed, file_syncs is also 0 in the callback, but only Finish can raise it to 1. The same faulty Finish would leave it at 0, and both the comparison of changes() with the one-call run and the explicit check for 1 would fail. T.NDX goes through the same checks, because the test is parameterised over What.

The failing case arms kSync with 1 in both environments. That kind counts file flushes and directory flushes together, but a clean creation flushes the file before the rename and the directory after it, so the first one is the file's. Arm gives the ENOSPC code for it. With the present sequence that fault strikes inside Flush and Finish only passes it on; with kStagedUnflushed it strikes inside Finish. I compare the result with the one-call result instead of naming a code, and I compare the whole directory, so a leftover temporary file or a name wrongly taken shows up. Checking fired() against the failing flag confirms that the fault really happened, and that none happened in the clean run.

I compare changes() only in the clean run. How the clean-up after a failed flush is counted is probably the same in both ways, but the interface promises the result, not each clean-up call, so a check there would pin down more than is promised. Callers that pass kOneCall or kStaged get the same calls in the same order as now, so the checks built on them keep their meaning.

@@ -64,8 +64,9 @@
                                 records) == kOk;
 }
 
-// How a creation is made.
-enum class Way { kOneCall, kStaged };
+// How a creation is made: in one call, staged and flushed before Finish, or
+// staged with the flush left to Finish.
+enum class Way { kOneCall, kStaged, kStagedUnflushed };
 
 // Creates `what` in dir through env; `staged_only` runs between the staging
 // and the rest of a staged creation. Gives the creation's result.
@@ -94,8 +95,10 @@
     pending = StageIndex(table, name, "ACCTNO", work_area, 8, false);
   }
   if (staged_only) staged_only();
-  pending->StartFlush();
-  pending->Flush();
+  if (way == Way::kStaged) {
+    pending->StartFlush();
+    pending->Flush();
+  }
   const ResultCode rc = pending->Finish();
   pending.reset();
   CloseTable(&table);
@@ -132,6 +135,37 @@
   EXPECT_EQ(staged_env.changes().file_syncs, 1);
 }
 
+// Without a Flush before it, Finish flushes the new file itself, as the one
+// call does; a failure of that flush ends as in the one call too.
+TEST_P(StagedCreationTest, FinishFlushesWhatTheCallerDidNot) {
+  const What what = GetParam();
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the flush fails" : "no failure");
+    TempDir one_call_dir, staged_dir;
+    ASSERT_TRUE(one_call_dir.ok() && staged_dir.ok());
+    ASSERT_TRUE(MakeTable(one_call_dir) && MakeTable(staged_dir));
+    TestEnv one_call_env, staged_env;
+    if (failing) {
+      // The file's flush is the first, the directory's follows the rename.
+      one_call_env.Arm(FaultKind::kSync, 1);
+      staged_env.Arm(FaultKind::kSync, 1);
+    }
+    const ResultCode one_call =
+        Create(what, one_call_dir, one_call_env, Way::kOneCall);
+    const ResultCode staged =
+        Create(what, staged_dir, staged_env, Way::kStagedUnflushed,
+               [&] { EXPECT_EQ(staged_env.changes().file_syncs, 0); });
+    EXPECT_EQ(staged_env.fired(), failing);
+    EXPECT_EQ(staged, one_call);
+    EXPECT_EQ(Files(staged_dir), Files(one_call_dir));
+    if (!failing) {
+      EXPECT_EQ(staged, kOk);
+      EXPECT_EQ(staged_env.changes(), one_call_env.changes());
+      EXPECT_EQ(staged_env.changes().file_syncs, 1);
+    }
+  }
+}
+
 // The operations are counted alike in both ways but for the file size that
 // StartFlush asks (a stat), which only a staged creation makes: stats are
 // left out of the comparison.
